The colour check in the fuzz target promises both a tight buffer and a padded stride, but each input gets only one of them, chosen by its length. Every decodable input should get both, and bytes written into the gaps between rows should fail the run.

The comment on `check_colours` says the colours are decoded into exactly the rows' bytes "and again with a padded stride", but there is no second decode. The stride is `width * channels + (size % 5)`, so an input whose length is a multiple of 5 is tried only without padding, and any other input only with it. A fault that depends on both the picture and the layout is missed whenever the length selects the other layout. Nothing looks at the padding either. `out` starts zeroed and is then read only at pixel positions. A write into the gap between two rows is still inside the vector, so AddressSanitizer has nothing to report, although the API promises that a row's bytes past its pixels are left as they were.

I make the padding a parameter and call the check twice, with 0 and with `1 + size % 4`. That keeps the present range of 0 to 4 bytes and gives every input both layouts. A loop over paddings inside the function would do the same, but would nest an already deep body further. The buffer is filled with 0xA5 instead of zero, because a stray zero would go unnoticed in a zeroed gap. No widened component can equal 0xA5, since its two low bits always repeat its two high bits, and alpha is only 0 or 255.

Take a 2 x 2 picture without a mask plane in 781 bytes, decoded as RGBA8. Today the stride is 9 in a 17-byte buffer, stride 8 is never tried, and a stray write at offset 8 passes. With the new calls, stride 8 is tried in 16 bytes and stride 10 in 18 bytes, and offsets 8 and 9 must still hold 0xA5.

The last row has no gap, because the buffer ends with its pixels, so its expected count is 0. A picture of width 0 still has gaps between its rows when padded, and they are checked too. With height 0 the row loop does not run. RGB8 on a picture with a mask plane is still refused before any row is examined, now for both strides.

@@ -53,14 +53,16 @@
          a.trailing_bytes == b.trailing_bytes;
 }
 
-// The colours in a buffer of exactly the rows' bytes, and again with a padded stride.
-void check_colours(const std::uint8_t* data, std::size_t size, const artfile_picture& picture) {
+// The colours in a buffer that ends with the last row's bytes, with `padding` bytes between one row
+// and the next, which must stay as they were.
+void check_colours(const std::uint8_t* data, std::size_t size, const artfile_picture& picture, std::size_t padding) {
+  constexpr std::uint8_t untouched = 0xA5;  // no widened component and no alpha has this value
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
   for (const std::uint32_t format : {ARTFILE_RGBA8, ARTFILE_RGB8}) {
     const std::size_t channels = format == ARTFILE_RGBA8 ? 4 : 3;
-    const std::size_t stride = width * channels + (size % 5);
-    Bytes out(height == 0 ? 0 : stride * (height - 1) + width * channels);
+    const std::size_t stride = width * channels + padding;
+    Bytes out(height == 0 ? 0 : stride * (height - 1) + width * channels, untouched);
     const artfile_status status = artfile_decode_pixels(data, size, format, out.data(), stride, out.size());
     if (format == ARTFILE_RGB8 && picture.has_mask_plane != 0) {
       fuzz_check(status == ARTFILE_BAD_ARGUMENT, "RGB8 refuses a picture with a mask plane");
@@ -68,6 +70,10 @@
     }
     fuzz_check(status == ARTFILE_OK, "a picture that decodes decodes to colours");
     for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t gap = y + 1 < height ? padding : 0;  // the buffer ends with the last row
+      const std::uint8_t* row_end = out.data() + y * stride + width * channels;
+      fuzz_check(std::count(row_end, row_end + gap, untouched) == std::ptrdiff_t(gap),
+                 "the bytes between rows are left as they were");
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* colour = out.data() + y * stride + x * channels;
         const std::uint8_t index = picture.pixels[y * width + x];
@@ -134,7 +140,8 @@
     fuzz_check(artfile_decode(data, size, &short_planes.picture, nullptr) == ARTFILE_NO_ROOM,
                "planes one byte short are refused");
   }
-  check_colours(data, size, apart.picture);
+  check_colours(data, size, apart.picture, 0);
+  check_colours(data, size, apart.picture, 1 + size % 4);
   check_encodes(apart.picture);
   return 0;
 }
